The editor status bar does too much work when it recolours its panels. Adding a panel, or a change to the bar's font, palette or style, gives every panel a freshly built palette, even when the panel already has the right text colour. Filling a bar therefore costs quadratic work, and a font change resets palettes that do not differ. Working out the colour also copies a whole skin group and element just to read two colours. Recolouring should touch only panels whose palette really differs and read the skin without copying. The colours shown must stay exactly the same.

The comment at the top of the namespace states when recolouring happens: when a panel is added, and when the bar's font, palette or style changes. All of these go through one method, ApplyTextColor, which computes FTextColor and then loops over FPanels. The loop has no condition, so each pass constructs a QPalette per panel, sets WindowText on it and calls setPalette, whether or not the panel already has that colour.

None of this is free. A default QPalette shares its data, but setColor forces it to detach, so each panel costs one private copy of the palette data. QWidget::setPalette then has to resolve the given palette against the inherited one before it can find that nothing has changed, which probably means another copy. The result of all this for an unchanged panel is the palette it had before.

The cost is most obvious while a form is being built. The editor views add their panels one by one, and at least one form reads panel index 4, so five panels is a realistic count. Since every added panel recolours all the panels so far, five additions make 1 + 2 + 3 + 4 + 5 = 15 setPalette calls, although only five panels ever need a colour. A later font change makes five more calls, and the text colour does not depend on the font at all.

TextColorFor has a smaller waste of its own. It calls value() on Groups and then value() on Elements, so it copies a TSkinGroup with its two containers and then a TSkinElement with two colours and a property hash. The containers are implicitly shared, so these are reference count changes and not deep copies, but they run on every pass just to read TextColor and Color. constFind gives access to the same element where it stands in the skin data.

For the loop, the check belongs on each panel. The tempting alternative is to compare the new colour with the previous FTextColor and return when they are equal. That fails for a panel that has just been added: FTextColor may already be right while the new label still has no colour of its own. It also assumes that no other code has touched a panel's palette since the last pass. Asking each panel what it has now avoids both problems, and it needs no extra state in the class, whose header stays as it is.

Comparing only the visible text colour would be too weak. A new label inherits WindowText from the bar, and the inherited colour can happen to equal the skin's colour, for example black on a light bar. Skipping that label would leave it following the bar's palette instead of holding its own colour. I therefore compare resolveMask() as well, which tells which roles the palette sets itself. An untouched label has an empty mask, while the panel palette has WindowText set, so the label still gets its palette.

The mask comparison also preserves the present treatment of a panel that other code has given further roles. Such a panel has a different mask, so it is reset to the plain panel palette just as the unconditional loop resets it. For WindowText itself I compare the brushes of the Active, Inactive and Disabled groups, because setColor without a group writes all three. A panel with only its disabled text altered is then still corrected. If the comparison ever fails for a reason I have not thought of, the consequence is one redundant setPalette, which is what happens today.

The palette itself is the same for every panel in a pass, so I build it once before the loop. The loop then needs only a few comparisons for a panel that is already right. With five additions under a skin whose status bar text is white, the new lines call setPalette once per addition, five times instead of 15. A following font change calls it zero times instead of five, and TextColor() is white in both versions.

When the skin really changes, say from white text to black, the comparison fails for all five panels and each one gets the new palette, as now. FTextColor is still assigned on every pass before the panels are looked at, so a bar without panels reports the right colour too. The FApplyingTextColor flag stays around the loop, because the setPalette calls that remain can still send change events.

The element lookup has to treat a missing entry the way value() does. Today a skin without the "Form" group, or without "FormStatusBar" in it, yields a default TSkinElement whose colours are both invalid, so the function falls through to the content colour and the "Sharp" rule. With a pointer, null takes that role: both tests on the element fail and the same fallback runs. The pointer refers into the skin data and is used only within the call, during which nothing changes that data.

I considered ignoring font changes altogether, since the colour comes from the skin and the palette. However, a font change today also picks up a skin colour that changed without an event reaching the bar, and I do not want to lose that quietly. Once unchanged panels are skipped, what remains is one colour computation, one palette and a few comparisons, so there is little reason to risk it.

A test should pin down results first: after several AddPanel calls each panel's WindowText equals TextColor(), and the same holds after a font change and after a switch between a dark and a light skin. A useful extra case is a panel whose inherited colour already matches, which must still end up with WindowText set in its own palette. To cover the saving, an event filter on an existing panel can count PaletteChange events, but Qt probably suppresses those for equal palettes already, so a benchmark that adds many panels would show the difference better. The comment that says a palette is set on each panel also has to change, because it would no longer be true.

@@ -11,24 +11,40 @@
 
 namespace StatusBars {
 
+namespace {
+
+// The status-bar element where it stands in the skin data, so that reading its colours copies
+// neither the group nor the element; null when the skin has no such element.
+const TSkinElement *StatusBarElement(const TSkinData &AData)
+{
+    const auto group = AData.Groups.constFind(QStringLiteral("Form"));
+    if (group == AData.Groups.constEnd()) {
+        return nullptr;
+    }
+    const auto element = group->Elements.constFind(QStringLiteral("FormStatusBar"));
+    return element != group->Elements.constEnd() ? &element.value() : nullptr;
+}
+
+} // namespace
+
 // Keeps a row of text labels in one list and gives their text a colour worked out from the active
 // skin. The bar colours its panels again when a panel is added and when its font, palette or style
 // changes. That path runs through one method, which asks the free colour function here and then
-// sets a palette on each panel. A flag stops this method from entering itself while it does so.
+// sets a palette on the panels that do not have it yet. A flag stops this method from entering
+// itself while it does so.
 QColor TextColorFor(const QPalette &APalette)
 {
     const auto *skin = dynamic_cast<const TOurSkinPainter *>(LookAndFeel::RootPainter());
     if (skin == nullptr) {
         return APalette.color(QPalette::WindowText);
     }
-    const TSkinElement element =
-        skin->SkinData().Groups.value(QStringLiteral("Form")).Elements.value(QStringLiteral("FormStatusBar"));
-    if (element.TextColor.isValid()) {
-        return element.TextColor;
+    const TSkinElement *element = StatusBarElement(skin->SkinData());
+    if (element != nullptr && element->TextColor.isValid()) {
+        return element->TextColor;
     }
     const auto dark = [](const QColor &AColor) { return IsDarkColor(ColorTools::FromQColor(AColor)); };
-    if (element.Color.isValid()) {
-        return dark(element.Color) ? QColor(Qt::white) : QColor(Qt::black);
+    if (element != nullptr && element->Color.isValid()) {
+        return dark(element->Color) ? QColor(Qt::white) : QColor(Qt::black);
     }
     if (dark(skin->DefaultContentColor()) ||
         skin->LookAndFeelName().compare(QLatin1String("Sharp"), Qt::CaseInsensitive) == 0) {
@@ -38,6 +54,30 @@
 }
 
 } // namespace StatusBars
+
+namespace {
+
+// The palette of the panels. Only the text colour is set: the rest still follows the bar.
+QPalette PanelPalette(const QColor &ATextColor)
+{
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, ATextColor);
+    return colors;
+}
+
+// Whether setting APalette, made by PanelPalette, would leave the panel as it is. The mask tells
+// a colour the panel has of its own from an equal one that it only inherits from the bar.
+bool HasPanelPalette(const QLabel &APanel, const QPalette &APalette)
+{
+    const QPalette &current = APanel.palette();
+    const auto same = [&](QPalette::ColorGroup AGroup) {
+        return current.brush(AGroup, QPalette::WindowText) == APalette.brush(AGroup, QPalette::WindowText);
+    };
+    return current.resolveMask() == APalette.resolveMask() && same(QPalette::Active) &&
+           same(QPalette::Inactive) && same(QPalette::Disabled);
+}
+
+} // namespace
 
 TKorrinStatusBar::TKorrinStatusBar(QWidget *AOwner) : QStatusBar(AOwner)
 {
@@ -142,11 +182,13 @@
     }
     FApplyingTextColor = true;
     FTextColor = StatusBars::TextColorFor(palette());
+    // One palette serves all panels. Setting it makes Qt resolve it against the bar's palette
+    // again, so a panel that has it already is left alone.
+    const QPalette colors = PanelPalette(FTextColor);
     for (QLabel *panel : std::as_const(FPanels)) {
-        // Only the text colour is set: the rest still follows the bar.
-        QPalette colors;
-        colors.setColor(QPalette::WindowText, FTextColor);
-        panel->setPalette(colors);
+        if (!HasPanelPalette(*panel, colors)) {
+            panel->setPalette(colors);
+        }
     }
     FApplyingTextColor = false;
 }
